The measurement plot window decides wrongly when to redraw. With a moving average window above 1 it redraws on every tick, even when no sweep has arrived. When the entry's history starts afresh, the window keeps the old pictures until the new history outgrows the old one. A changed channel colour, theme or unit also goes unnoticed while the history stands still. The plot should redraw when its history or its look has changed, and rest otherwise. While it waits for sweeps, saving the image should yield an empty image rather than the earlier pictures.

The decision to redraw rests on one comparison in _tick(): if _last_len holds a value and that value is at least values.size(), the function returns early. At the end of a drawing, _last_len is set to smooth.size(). These are two different quantities, because values is the raw history and smooth is the history after the moving average. They agree only when the average shortens nothing.

moving_average returns size - n + 1 values, so any window above 1 makes the remembered length too small. Take 40 recorded values and a window of 5. The drawing stores 36, and on the next tick 36 >= 40 is false, so both pictures are rendered again although nothing has arrived. That repeats on every tick of the 200 ms timer for as long as the window stays open, and the cost grows with the history. If the raw length is stored, the same tick compares 40 with 40 and returns.

The second fault is the direction of the comparison, which assumes that a history can only grow. MeasurementEntry::set_measurement starts the history afresh, so it can also shrink. With a window of 1 and 40 values drawn, _last_len is 40. If the entry then has 3 new values, 40 >= 3 holds and the tick returns. The pictures of the earlier history stay up until value 41 arrives, which at a slow sweep rate can take a long time. Testing for equality instead lets 3 through at once, since 3 differs from 40.

Equality of lengths is still not enough. A short history can restart and reach the same length between two ticks, and the length says nothing about how the pictures look. The style passed to series_image and histogram_image is built from the channel's colour, gui.light_mode and the unit, and none of these takes part in the present test. If acquisition is stopped and the theme is switched, a window of 1 keeps its old colours indefinitely. With a larger window the needless redraws hide this, so correcting only the stored length would spread the stale colours to that case as well.

I therefore want to remember what the pictures were drawn from, besides the length. A small function can put the entry's text, the unit, the colour, the theme and the time of the first recorded value into one string. The first time stamp identifies the run of values: appending leaves it alone, while a fresh start replaces it. If 2 values are replaced by 2 others between ticks, the lengths match but the strings differ, so the plot is redrawn.

The string needs a place to live between ticks. The class has _last_len for its memory, and a new member would mean changing the header for something private to this drawing logic. A Qt dynamic property on the widget does the job: it belongs to the object, disappears with it and needs no declaration. A static map keyed by widget would need cleaning up, and state captured in the timer's lambda would be bypassed by the test that calls _tick() directly.

I considered having the theme switch or the entry notify the plot, so that it could reset _last_len as the fields do. That needs cooperation from other classes, and each future source of change would have to remember to call it. The tick already looks at the entry every time, so comparing what it sees is simpler and cannot be forgotten by a caller. Building a short string five times a second costs very little next to rendering two images.

The style has to be known before the decision now, not only inside the drawing branch. Moving its construction into a helper keeps _tick() readable and makes sure that the string and the pictures use the same PlotStyle object. Conversely, copying the history into a vector of doubles is needed only for the average, so it can move into the valid branch. An idle tick then reads only the length and the first time stamp, and no longer walks through the history.

Detecting a restart brings up another leftover. When the new history is too short, the code shows the waiting text and hides series and hist, but their pixmaps remain set. image() reads those pixmaps whether or not the labels are visible, so saving at that moment would write the earlier measurement's picture. Clearing both labels in the waiting branch makes image() return its empty image, the same result as before the first drawing. This also applies when the moving average is set longer than the history, and the pictures return once enough values exist or the window is shortened.

The existing ways to force a redraw keep working. An empty _last_len never equals a length, so a resize or a changed field still gets past the test whatever the stored string says. An empty history is handled too: its first time is taken as 0, the waiting text shows (0/2) for a window of 1, and the length 0 is remembered. The next tick with no values returns early. The sequence of a picture, a restart and a new picture therefore needs no special case.

One limit remains by design. If somebody overwrote a value in the middle of the history without changing its length or its first time stamp, the plot would not notice. From what I know of MeasurementState, record() keeps one value per newly completed sweep and does not rewrite old ones, so this probably does not occur. Hashing the whole history on each tick would cover it, but it would bring back work that grows with the history.

A test should pin down both directions. With 40 values and a window of 5, the cacheKey of the series pixmap should be the same after a second _tick(), and should change once a value is appended. After replacing the history with 3 values at a window of 1, the next _tick() should produce a new pixmap. With a single value at that window, the text should read (1/2) and image() should be null. Toggling gui.light_mode with the history unchanged should also give a new pixmap.

@@ -1,9 +1,11 @@
 /*
  * Draws a measurement entry's recorded values as a series with a histogram below, after an
- * optional moving average. A 200 ms timer drives _tick(), which looks the entry up again, copies
- * its history and redraws only if there is more of it than at the last drawing. _last_len carries
- * that memory between ticks; a resize or a changed field resets it to force a redraw. The window
- * can outlast its entry, but it reads the bar on every tick, so it must not outlast the bar.
+ * optional moving average. A 200 ms timer drives _tick(), which looks the entry up again and
+ * redraws only if its history or the look of the pictures differs from the last drawing. Between
+ * ticks _last_len carries the length of the history drawn, and a dynamic property of the widget
+ * what else the pictures were drawn from; a resize or a changed field resets _last_len to force a
+ * redraw. The window can outlast its entry, but it reads the bar on every tick, so it must not
+ * outlast the bar.
  */
 #include "gui/measurements/measurement_plot.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 namespace zn::gui {
 
 namespace {
+
+// The dynamic property that keeps the drawing_source() of the last drawing.
+constexpr const char* DRAWN_SOURCE = "drawn_source";
+
+// The channel's colour in the current theme, and the measurement's unit.
+PlotStyle plot_style(const MeasurementEntry& e) {
+    const QString unit = QString::fromUtf8(e.unit().data(), static_cast<qsizetype>(e.unit().size()));
+    return {to_color(QString::fromStdString(channel_color(e.channel(), gui.light_mode))), gui.light_mode, unit};
+}
+
+// What the pictures depend on besides the history's length, the window's size and the two fields.
+// The time of the first value tells a history that started afresh from the one before it, even
+// when both are equally long; appended values leave it as it is.
+QString drawing_source(const MeasurementEntry& e, const PlotStyle& style) {
+    const auto& history = e.state().sweep_values;
+    const qlonglong first =
+        history.empty() ? 0 : static_cast<qlonglong>(history.front().first.time_since_epoch().count());
+    const QStringList parts{e.text(), style.unit, style.data.name(), style.light ? "light" : "dark",
+                            QString::number(first)};
+    return parts.join('\n');
+}
 
 // Both hooks round to a whole number, so the field holds and shows a plain count: 12.3 typed in
 // becomes 12, and no SI prefix appears in the text.
@@ -69,8 +94,9 @@
     _timer.start(200);
 }
 
-// The pixmaps are null until the first drawing, and an empty image is returned then. Otherwise the
-// result is as wide as the wider picture and as high as both together.
+// The pixmaps are null until the first drawing and while the window waits for sweeps, and an empty
+// image is returned then. Otherwise the result is as wide as the wider picture and as high as both
+// together.
 QImage MeasurementPlot::image() const {
     const QImage top = series->pixmap().toImage(), bottom = hist->pixmap().toImage();
     if (top.isNull() || bottom.isNull()) return {};
@@ -107,8 +133,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{series, hist, bins}) w->hide();
         return;
     }
-    std::vector<double> values;
-    for (const auto& [when, v] : e->state().sweep_values) values.push_back(v);
+    const auto& history = e->state().sweep_values;
+    const std::size_t len = history.size();
     // Leaves 100 pixels for the fields and gives half of the rest to each picture: a window 500
     // high gets two pictures of 200.
     const int w = width(), h = (height() - 100) / 2;
@@ -116,28 +142,36 @@
     const auto n = static_cast<std::size_t>(round_half_even_ll(window->value()));
     // More values than the window size are needed, so a window of 1 starts drawing at two values
     // and a window of 5 at six.
-    const bool valid = values.size() > n;
-    // Skips the redraw unless the history has grown past the remembered length; an empty _last_len
-    // lets it through.
-    if (_last_len && *_last_len >= values.size()) return;
-    std::vector<double> smooth = valid ? meas::moving_average(values, n) : values;
+    const bool valid = len > n;
+    const PlotStyle style = plot_style(*e);
+    const QString source = drawing_source(*e, style);
+    // Skips the redraw while the history is as long as the one last drawn and comes from the same
+    // source. A history that started afresh may be shorter, so any other length redraws; an empty
+    // _last_len equals no length and lets it through.
+    if (_last_len == len && property(DRAWN_SOURCE).toString() == source) return;
     if (valid) {
-        const QString unit = QString::fromUtf8(e->unit().data(), static_cast<qsizetype>(e->unit().size()));
-        const PlotStyle style{to_color(QString::fromStdString(channel_color(e->channel(), gui.light_mode))),
-                              gui.light_mode, unit};
+        std::vector<double> values;
+        values.reserve(len);
+        for (const auto& [when, v] : history) values.push_back(v);
+        const std::vector<double> smooth = meas::moving_average(values, n);
         series->setPixmap(QPixmap::fromImage(series_image(smooth, style, w, h)));
         const int b = static_cast<int>(round_half_even_ll(bins->value()));
         hist->setPixmap(QPixmap::fromImage(histogram_image(smooth, b, style, w, h)));
     } else {
         // Counts towards n + 1, the smallest history that passes the test above: three values with
         // a window of 5 show as (3/6).
-        waiting->setText("Acquiring Sweeps... (" + QString::number(values.size()) + "/" + QString::number(n + 1) + ")");
+        waiting->setText("Acquiring Sweeps... (" + QString::number(len) + "/" + QString::number(n + 1) + ")");
+        // Earlier pictures may show another history: image() must not return them any more.
+        series->clear();
+        hist->clear();
     }
     waiting->setVisible(!valid);
     // The window field is left visible while waiting, so a moving average too long for the history
     // can still be shortened.
     for (QWidget* x : std::initializer_list<QWidget*>{series, hist, bins}) x->setVisible(valid);
-    _last_len = smooth.size();
+    // The raw length, as compared above: the moving average is shorter than its history.
+    _last_len = len;
+    setProperty(DRAWN_SOURCE, source);
 }
 
 }  // namespace zn::gui
